Scripts that call loadTexture must spell out each cell's pixel width and height, even when the sheet is an even grid, so resizing an image breaks them. Let a width or height of 0 mean an even share of the loaded image along that axis.

loadTexture loads the sheet with kit::loadImage and goes straight into the loops over ynum and xnum. Nothing between the load and the loops looks at w or h, so a size of 0 enters the cutting as 0, which probably gives no usable cell. A script therefore has to repeat numbers that already follow from the image size and the column and row counts, and those numbers go stale when the sheet is redrawn at another resolution.

The kit already offers getImageSize, so the missing size can be worked out right after the load, before the loops use it. I take 0 as the request because it has no sensible meaning as a cell size, and because the script function keeps its five arguments: calls with too few or too many still raise the same error. Making the sizes optional would change that check. Each axis is resolved separately, so a script can fix the height and leave only the width open. The image size is queried only when at least one size is 0, so calls with explicit sizes such as 32 by 16 make the same kit calls as before.

Take a 64 by 48 sheet with 2 columns, 3 rows and both sizes 0. Today the loops start with w and h at 0; with the change they start with 32 and 16. For a 100 pixel wide sheet in 3 columns, the integer division gives 33, and the last pixel column stays unused, which is better than a cell reaching past the edge.

A count of zero or less must not reach the division, so the requested size is returned untouched there. If the image fails to load, getImageSize returns -1 for the bad handle and both sizes stay as passed. If there are more columns than pixels, the share is 0, the same value as today. Negative sizes are not reinterpreted. A test should pin down the 64 by 48 case, a call with only one size 0, an uneven width, a zero count and a missing file.

@@ -42,6 +42,14 @@
 }
 
 xtal::Value exitEntry(xtal::NativeCall&) { std::exit(0); }
+
+// The size of a sheet's cells along one axis. A requested size of 0 asks for
+// an even share of the image; pixels left over by the division stay unused at
+// the right or bottom edge.
+int cellExtent(int requested, int imageExtent, int count) {
+  if (requested != 0 || count <= 0) return requested;
+  return imageExtent / count;
+}
 
 // More cells than any image can hold cells of one pixel: a request this large
 // is a script error, not an attempt to build an array that exhausts memory.
@@ -151,6 +159,14 @@
   // The source handle is kept nowhere: the engine never releases it, and the
   // cells share its pixels until the kit shuts down.
   int source = kit::loadImage(path);
+  if (w == 0 || h == 0) {
+    // When the image did not load, the sizes stay as they were passed.
+    int imageWidth = 0, imageHeight = 0;
+    if (kit::getImageSize(source, &imageWidth, &imageHeight) == 0) {
+      w = cellExtent(w, imageWidth, xnum);
+      h = cellExtent(h, imageHeight, ynum);
+    }
+  }
   xtal::Handle cells = xtal::newArray();
   for (int64_t y = 0; y < ynum; ++y) {
     for (int64_t x = 0; x < xnum; ++x) {
